The document reads and restores the set-up window's frame through the editor link, and two situations break that. While the window is minimised or maximised, the frame read is the parked one, not the one the window goes back to, so giving it back later opens the window in the wrong place or size. And a frame kept from a monitor that is no longer attached puts the window where its title bar cannot be grabbed. The restored frame should be read and placed in both states, and an unreachable window should be brought onto a monitor. Ordinary placement must stay exact.

setUpWindowFrame and placeSetUpWindow form a pair: the first reports the position of the outer window and the size of the client area, and the second accepts the same mixture. The comment in the first promises that a frame read there can be given back. That promise holds for a window in its normal state on a monitor that is still attached. It breaks in two situations, and both come from trusting the raw window rectangle.

The first situation is a minimised window. GetWindowRect then returns the place where Windows parks such a window, conventionally (-32000, -32000), and the client area is empty. The present lines therefore answer true with x and y of -32000 and a width and height of 0. The caller cannot tell that this is not a real frame. If it keeps the values and later hands them to placeSetUpWindow, the window is sent to coordinates that no monitor shows.

A maximised window fails more quietly. Its rectangle covers the work area and usually overhangs it by the sizing border, so the values look plausible. Given back, they produce an ordinary window as large as the screen, and the size the user had before maximising is lost. In both states the useful answer is the restored frame, which Windows keeps and GetWindowPlacement returns.

The second situation concerns placing. placeSetUpWindow passes x and y straight to SetWindowPos. Suppose the border is 16 by 39 and a frame of (2500, 200) with a 1000 by 700 client area was read on a right-hand monitor that is now gone. The present code sets an outer window of 1016 by 739 at (2500, 200), entirely to the right of a single 1920-pixel-wide screen. The window exists, but the user can neither see it nor drag it back.

For reading, I handle the minimised and maximised states in a separate branch and leave the ordinary measurement as it is. That keeps pane->getClientRect as the source of the size in the normal case, so nothing changes there. If GetWindowPlacement fails, the code falls through to the present measurement, so the function still returns true whenever the pane exists, as it does now.

The rectangle from GetWindowPlacement has a trap. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates, so a task bar docked at the top or left shifts it. With a 40-pixel bar at the top, a window restored at screen y 100 is stored with y 60. I add the difference between rcWork and rcMonitor when reading and subtract it when writing; otherwise each round trip would move the window by the thickness of the bar.

The client size needs a border to subtract, and a minimised or maximised window cannot supply one by measurement. In those states I clear WS_MINIMIZE and WS_MAXIMIZE from the style and let AdjustWindowRectEx compute the border around an empty rectangle. In the normal state I keep measuring the outer window against its client area, because that is exact. AdjustWindowRectEx works with the system DPI, so on a monitor with another scale the computed border may differ by a few pixels. I accept that for the two unusual states only.

For placing, the obvious alternative is to clamp every frame into the work area. I reject it because people deliberately let a window hang over an edge or span two monitors, and clamping would move such a window every time it opens. What makes a window lost is an unreachable title bar, so that is the condition I test. The tested strip has the height of SM_CYCAPTION and starts and ends 32 pixels inside the window's sides, so a sliver at the screen edge does not count as reachable.

The monitor is chosen from that strip and not from the whole frame. With monitors stacked vertically, a tall window can have its title bar on the upper one and most of its body on the lower one. Choosing by the whole frame would pick the lower monitor, find no title bar there and move a window that is perfectly usable. MONITOR_DEFAULTTONEAREST always yields a candidate, and the overlap is tested against rcWork, so a title bar wholly under the task bar also counts as unreachable.

When the strip is unreachable, the frame is moved by the smallest distance that puts it inside the work area, and it is shortened only where it is larger than that area. In the example above, with a work area of 1920 by 1040, the left edge becomes 904 and the right edge 1920, while the top stays at 200 and the size at 1016 by 739. A frame at (100, 100) on the same screen passes the test and reaches SetWindowPos with the same position and size as today.

This also helps with frames already kept from a minimised window. Position (-32000, -32000) with size 0 by 0 becomes a tiny outer window, which now lands at the top left corner of the nearest work area. I do not impose a minimum size here. The pane has kSetUpMinWidth and kSetUpMinHeight, and it probably enforces them while being resized; that still has to be checked, but it belongs to the pane and not to this link.

Placing a window that is itself minimised or maximised needs SetWindowPlacement, because SetWindowPos would act on the parked rectangle. I keep a minimised window minimised with SW_SHOWMINNOACTIVE, so it opens at the new frame later without jumping up now. A maximised window goes back to normal at the given frame with SW_SHOWNOACTIVATE, since the caller asks for that size. A hidden window gets SW_HIDE, because SetWindowPlacement would otherwise show it. None of these commands activates the window, which matches the SWP_NOACTIVATE used on the ordinary path.

The two methods keep their signatures and their answers without a pane, so callers need no change. What a caller does notice is the restored frame in place of the parked one, and a position that can differ from the requested one when the title bar would be out of reach. The comment about giving a frame back unchanged needs that qualification, and the description at the head of the file should mention both rules.

Tests should first pin the ordinary round trip: place at an on-screen position, read, and expect the same four values. Next, minimise the window with ShowWindow, read, and expect the frame from before, then do the same for a maximised window. Placing at an x far beyond SM_CXVIRTUALSCREEN should leave the title bar overlapping some work area. A last case should place a minimised window, check that IsIconic still holds, and restore it to the requested frame.

@@ -6,6 +6,10 @@
  * through the set-up pane or the effect-controls panel. Where the target does not exist, commands
  * do nothing and queries answer false or null, so the document can call without knowing which
  * windows are open.
+ *
+ * The set-up window's frame is read and placed as that of the restored window, also while the
+ * window is minimised or maximised. A frame whose title bar could not be reached on any monitor is
+ * moved onto the nearest one when it is placed.
  */
 #include "editor/EditorDocumentLink.h"
 
@@ -23,6 +27,45 @@
 #include "materials/Camera.h"
 #include "render/GLEditorHooks.h"
 #include "scene/SceneX.h"
+
+namespace {
+
+// The part of the title bar at either end that does not count as reachable, in pixels: a window of
+// which only this much reaches into a monitor is as good as lost.
+const int kGrabWidth = 32;
+
+// True while the window is minimised or maximised: its rectangle on the screen is then not the one
+// it goes back to.
+bool IsParked(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// False when there is no such monitor (any more).
+bool DescribeMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    *info = MONITORINFO();
+    info->cbSize = sizeof(*info);
+    return monitor && GetMonitorInfo(monitor, info);
+}
+
+// What turns a window placement's rectangle into screen coordinates. Windows keeps the restored
+// position relative to the work area, except for tool windows, so a task bar at the top or the left
+// of the monitor shifts it.
+POINT PlacementOffset(HWND window, HMONITOR monitor)
+{
+    POINT offset{0, 0};
+    MONITORINFO info;
+    if (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    if (DescribeMonitor(monitor, &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+}  // namespace
 
 void EditorDocumentLink::requestPreviewRedraw()
 {
@@ -117,6 +160,43 @@
     return link;
 }
 
+namespace {
+
+// How much wider and higher the restored window is than its client area.
+SIZE WindowBorder(HWND window)
+{
+    RECT outer{0, 0, 0, 0}, inner{0, 0, 0, 0};
+    if (IsParked(window)) {
+        // Nothing to measure in this state: the border is computed around an empty client area,
+        // from the styles the window has once restored.
+        const DWORD parked = WS_MINIMIZE | WS_MAXIMIZE;
+        const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & ~parked;
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+        AdjustWindowRectEx(&outer, style, GetMenu(window) != nullptr, exStyle);
+    } else {
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &inner);
+    }
+    // GetClientRect starts at 0,0, so inner.right and inner.bottom are the client size.
+    return SIZE{outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
+
+// The outer frame, on the screen, that a minimised or maximised window goes back to; false for a
+// window in its normal state, which is measured directly.
+bool RestoredFrame(HWND window, RECT* frame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsParked(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    const POINT offset = PlacementOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    *frame = placement.rcNormalPosition;
+    OffsetRect(frame, offset.x, offset.y);
+    return true;
+}
+
+}  // namespace
+
 bool EditorDocumentLink::setUpWindowFrame(int* x, int* y, int* width, int* height)
 {
     EditorApp* app = theApp();
@@ -124,7 +204,17 @@
     if (!pane)
         return false;
     // The position is the outer window's but the size is the client area's. placeSetUpWindow takes
-    // the same mixture, so a frame read here can be given back unchanged.
+    // the same mixture, so a frame read here can be given back, and is kept unchanged as long as
+    // its title bar can still be reached on a monitor.
+    RECT restored{0, 0, 0, 0};
+    if (RestoredFrame(pane->hwnd(), &restored)) {
+        const SIZE border = WindowBorder(pane->hwnd());
+        *x = restored.left;
+        *y = restored.top;
+        *width = restored.right - restored.left - border.cx;
+        *height = restored.bottom - restored.top - border.cy;
+        return true;
+    }
     RECT outer{0, 0, 0, 0};
     GetWindowRect(pane->hwnd(), &outer);
     qrRect client;
@@ -136,6 +226,64 @@
     return true;
 }
 
+namespace {
+
+// The strip of the frame the user can drag the window by, without its two ends.
+RECT TitleBar(const RECT& frame)
+{
+    const int end = frame.right - frame.left > 2 * kGrabWidth ? kGrabWidth : 0;
+    return RECT{frame.left + end, frame.top, frame.right - end, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Moves first..last by the least that puts it inside low..high, shortened when it is longer.
+void FitSpan(LONG* first, LONG* last, LONG low, LONG high)
+{
+    const LONG room = high - low;
+    const LONG length = *last - *first < room ? *last - *first : room;
+    if (*first > high - length)
+        *first = high - length;
+    if (*first < low)
+        *first = low;
+    *last = *first + length;
+}
+
+// Leaves a frame alone while its title bar can be reached, even if the rest hangs over an edge or
+// onto another monitor; otherwise fits it into the nearest monitor's work area.
+void BringWithinReach(RECT* frame)
+{
+    // The monitor is the title bar's, not the frame's: most of a tall window may be on another one.
+    const RECT bar = TitleBar(*frame);
+    MONITORINFO info;
+    if (!DescribeMonitor(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    RECT seen;
+    if (IntersectRect(&seen, &bar, &info.rcWork))
+        return;
+    FitSpan(&frame->left, &frame->right, info.rcWork.left, info.rcWork.right);
+    FitSpan(&frame->top, &frame->bottom, info.rcWork.top, info.rcWork.bottom);
+}
+
+// Gives a minimised or maximised window the frame as its restored one; false when the window is in
+// its normal state or the placement fails. A minimised window stays so, a maximised one goes back
+// to normal at the frame, and a hidden one stays hidden.
+bool PlaceParked(HWND window, const RECT& frame)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsParked(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    const POINT offset = PlacementOffset(window, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = frame;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    else
+        placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
+}  // namespace
+
 void EditorDocumentLink::placeSetUpWindow(int x, int y, int width, int height)
 {
     EditorApp* app = theApp();
@@ -143,14 +291,15 @@
     if (!pane)
         return;
     // The size is the client area's: the frame around it is added.
-    RECT outer{0, 0, 0, 0}, inner{0, 0, 0, 0};
-    GetWindowRect(pane->hwnd(), &outer);
-    GetClientRect(pane->hwnd(), &inner);
-    // GetClientRect starts at 0,0, so inner.right and inner.bottom are the client size, and outer
-    // minus inner is the border. With an outer window of 816 by 639 and a client area of 800 by
-    // 600, asking for 1000 by 700 sets 1016 by 739.
-    SetWindowPos(pane->hwnd(), nullptr, x, y, width + (outer.right - outer.left) - inner.right,
-                 height + (outer.bottom - outer.top) - inner.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // With an outer window of 816 by 639 and a client area of 800 by 600 the border is 16 by 39,
+    // so asking for 1000 by 700 sets 1016 by 739.
+    const SIZE border = WindowBorder(pane->hwnd());
+    RECT frame{x, y, x + width + border.cx, y + height + border.cy};
+    BringWithinReach(&frame);
+    if (PlaceParked(pane->hwnd(), frame))
+        return;
+    SetWindowPos(pane->hwnd(), nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
